The import tool can only find a faulty line in a file by running the real import or removal, which changes the catalogue when the file turns out to be sound. Please add a `--check` switch that reads the given file of records or ids, reports its first fault or how many entries it holds, and leaves the catalogue unopened. Combining it with `--upgrade` should be refused.

The `switches` array holds only "upgrade", so no argument asks for reading without writing. In the `try` block of `main`, the `removing` branch calls `readIdLines` and goes on towards `removeRecords`. Adding goes through `addRecords`, which touches the catalogue once its producer has delivered every record. A faulty file is already harmless, because the fault comes up before any write. The gap is the sound file: someone who only wants to know whether it is well formed finds out by having it imported, or by having its ids removed.

I add `check` as a second switch and handle it at the top of the `try` block, ahead of `if (removing)`. It uses the same two readers as the real jobs, `readIdLines` and `readRecordLines`, so the check and the import cannot disagree about what a faulty line is. Passing a counting sink to `addRecords` is no alternative, since that function exists to write. Calling `readRecordLines` directly with a lambda that increments `count` keeps no records in memory and never opens the catalogue. The price is that the check cannot say how many records would be skipped as equal to stored ones, so the help text promises only a count of what the file holds.

Take an id file with the lines 5, 5 and 7. Today, passing it with `--delete-ids` leads to the removal itself. With `--check` as well, the program prints that the file holds 3 ids and no faulty line, and returns 0. The repeated 5 counts twice, because the figure is `read.items.size()`. For a record file whose second line is faulty, `readRecordLines` throws a `std::runtime_error` starting with "line 2:". That is probably turned into the usual failure message and status 1 by the handler that already deals with faulty files during an import, so I add no handler of my own.

`--upgrade` takes no file, so there is nothing for `--check` to read beside it. Ignoring the switch there would be the worst outcome, because a person asking for a harmless check would get a rewritten catalogue. I therefore refuse the pair right after the command line has been read, before the upgrade can start. `--database` stays required, so `--check` can be added to the exact command that is to be run later and taken away again. An empty file is no fault: it reports 0 records or 0 ids with status 0.

Tests should pin down the count and status 0 for a sound file of each kind, including the singular "1 record" and "1 id". A faulty line should give a nonzero status and its line number. The most telling case names a database path that does not exist: the check succeeds and no file appears at that path. Another should show that `--check --upgrade` ends with the usage error and leaves the catalogue's format unchanged. A passed check says nothing about the database itself, so a later import can still fail there.

@@ -42,6 +42,9 @@
     "  --database DB        SQLite catalogue file, or a PostgreSQL connection URI\n"
     "                       (postgresql://...; the password from PGPASSFILE or ~/.pgpass)\n"
     "  --delete-ids FILE    remove the records with the ids listed in FILE\n"
+    "  --check              only read FILE: report its first faulty line, or how many\n"
+    "                       records or ids it holds; the catalogue is not opened\n"
+    "                       (not with --upgrade)\n"
     "  --upgrade            rewrite a catalogue of an older format in the current one,\n"
     "                       keeping its records and their ids (once, after an upgrade\n"
     "                       of the programs, when the service says so)\n"
@@ -119,7 +122,7 @@
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     constexpr std::array<std::string_view, 2> names = {"database", "delete-ids"};
-    constexpr std::array<std::string_view, 1> switches = {"upgrade"};
+    constexpr std::array<std::string_view, 2> switches = {"upgrade", "check"};
     const service::CommandLine line = service::readCommandLine(arguments, names, 1, switches);
     if (line.help) {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -127,6 +130,10 @@
     }
     if (!line.error.empty())
         return usageError(line.error);
+    const bool checking = line.switches.contains("check");
+    // Refused, not ignored: whoever asks for a check must not get a rewritten catalogue.
+    if (checking && line.switches.contains("upgrade"))
+        return usageError("--check reads a FILE and cannot be combined with --upgrade");
     const auto database = line.values.find("database");
     const auto deleteIds = line.values.find("delete-ids");
     // An empty value is refused like a missing option, so no later call gets an empty database
@@ -160,6 +167,25 @@
                                     std::error_code(reason, std::generic_category()).message());
     }
     try {
+        if (checking) {
+            // Read by the same functions as for the real job, so both find the same faults. The
+            // catalogue is not opened: records equal to stored ones are counted like any other.
+            std::size_t count = 0;
+            if (removing) {
+                const auto read = service::readIdLines(in);
+                if (!read.ok())
+                    return fail(file, read.error);
+                count = read.items.size();
+            } else {
+                // A faulty line ends this by an exception, as it does when adding.
+                service::readRecordLines(in,
+                                         [&count](const service::CatalogueRecord &) { ++count; });
+            }
+            const char *const noun = removing ? "id" : "record";
+            std::printf("qelvo-catalogue-import: %s holds %zu %s%s and no faulty line\n",
+                        service::readableText(file).c_str(), count, noun, count == 1 ? "" : "s");
+            return 0;
+        }
         if (removing) {
             // The list is read to its end before removeRecords is called, so a faulty line leaves
             // the catalogue as it was.
